The functions that read UTF-8 text character by character (validating, sanitising, lower-casing, fold comparison and quoting) each carry their own copy of the decoding loop. They keep their own index and length, and they decide in slightly different ways what a broken byte is and when ASCII may skip decoding. Sanitising also starts again from the first byte after validation has already found the broken one. Please rewrite these functions to share one way of walking a text, so that the rules for broken bytes live in one place. Results must stay byte for byte the same for every input.

Five functions walk a text by code point: ValidUtf8, SanitizeUtf8, AppendLower, EqualFold and Quote. Each declares an index and a length, calls DecodeRune, does its own work and advances the index by the length. The pattern is correct everywhere today, but it is kept correct by hand in five places. EqualFold even carries it twice in one loop, with i, la, ra and badA for one text and j, lb, rb and badB for the other.

The most awkward part is how a broken byte is recognised. DecodeRune returns U+FFFD with length 1 for such a byte, while a genuine U+FFFD in the text comes back with length 3. IsInvalidAt tells the two apart, but it needs the text, the index, the rune and the length, and all four have to belong to the same step. In EqualFold it is called with a, i, ra, la and then with b, j, rb, lb. Mixing up one of these arguments would still compile and would fail only on broken input.

The loops also differ without a reason that I can find in them. AppendLower and EqualFold look at the first byte and skip DecodeRune for ASCII, EqualFold only when both sides are ASCII, whereas ValidUtf8, SanitizeUtf8 and Quote call it for every character. Quote advances its index in two places, once by 1 for a broken byte and once by len for everything else. A comment further down then has to explain that continue is safe because the index has already moved.

SanitizeUtf8 has a small cost of its own. It calls ValidUtf8 first, which stops at the first broken byte and returns only false, so the position is lost. The second loop then decodes the clean front part again and encodes its non-ASCII characters again through AppendRune. For a long text with one bad byte near the end, nearly all the work is done twice. The JSON code passes text through this function, so long inputs are plausible.

I want one small class in the anonymous namespace, RuneCursor, that owns the view, the position and the current code point. It offers Done, Next, Rune, Broken, Raw and Pos. Its private Load is the one place that handles ASCII directly, calls DecodeRune for the rest and decides whether the byte is broken. IsInvalidAt then has no users left, and its rule moves into Load together with the explanation of the three-byte U+FFFD.

I considered a helper that takes a callback per code point, but it does not suit these functions. EqualFold has to advance two texts in step, and SanitizeUtf8 wants to stop at the first broken byte and go on from there with different work. A cursor object handles both directly. I also considered changing DecodeRune to report validity itself, but its signature is declared in the header and other parts of the program call it, for instance the update table and the module names code. It therefore stays exactly as it is.

Raw returns the source bytes of the current code point, and this lets SanitizeUtf8 and Quote copy a valid character instead of encoding it again. It is only equivalent if DecodeRune accepts nothing but the shortest encoding of each character, because only then are the source bytes the ones AppendRune would produce. DecodeRune has to reject overlong forms for this to hold, and I state that dependency in the comment on Raw so that nobody relaxes one side without the other.

For SanitizeUtf8, take the bytes 61 62 FF 63. Today ValidUtf8 returns false at index 2, and then the second loop starts at index 0 and produces 61 62 EF BF BD 63. With the cursor, the first loop stops with Pos equal to 2, the two clean bytes are appended in one call, and the second loop starts at the FF. It writes U+FFFD for that byte and copies the 63, so the output is the same 61 62 EF BF BD 63. A text with no broken byte runs the first loop to the end and is returned as a plain copy, as before.

EqualFold needs the most care. Today, if either side is broken, the texts match at that step only when both sides are broken and the two bytes are equal. In the new loop it is enough to compare Raw on both sides. A broken byte is always a single byte of 0x80 or above, while a valid character is either a single byte below 0x80 or a longer sequence, so the raw bytes of a broken and a valid character can never be equal. Comparing FF with the real U+FFFD, which is EF BF BD, gives false under the present lines because badB is false, and false under the new ones because one byte differs from three.

Characters of different lengths that fold alike must keep working too. The Kelvin sign takes three bytes and k takes one, so today i moves by 3 and j by 1. With two cursors, each one advances by its own length, and the comparison of the folded runes is unchanged. When the loop ends, both cursors must be done, which is the same test as i == a.size() && j == b.size(). This matters for path comparisons such as the one in the relocation code, where a mere prefix must not count as equal.

In AppendLower the ASCII branch goes away, because the cursor already avoids decoding for those bytes. ToLowerRune answers ASCII without searching its table, so the remaining extra work per ASCII byte is a call to AppendRune, which has to write a single char for values below 0x80. The search index uses this function for file extensions, so I want it to stay cheap, and I expect the difference to be negligible. Invalid bytes still pass through unchanged, now by appending Raw.

In Quote, the cursor moves in the loop header, so every continue in the switch reaches Next, and the two separate index updates disappear. The comment about the index having already moved would become false and has to be reworded. For the input 61 FF 0A, both the present and the new code write a, then the escape \xff, then \n, between double quotes. The hexadecimal digits still come from the one raw byte, and the choice between the \x, \u and \U escapes for valid characters is untouched.

An empty text needs a check of its own, since DecodeRune must not be called with an index at the end of the text. Load therefore returns before reading anything when the position equals the size, both in the constructor and after the last Next. The length is always at least 1 after a successful Load, so the cursor reaches the end and cannot stall. The cursor holds only a view, so AppendLower keeps its existing rule that s must not refer to the storage of out.

Existing tests should pass without any change, because no result differs. What a test should pin down in addition is the behaviour at the boundaries: empty input, a broken byte as the first and as the last byte, a sequence cut off at the end, and a genuine U+FFFD next to a broken byte. Running these through all five functions would be worthwhile, with EqualFold checked in both argument orders. For SanitizeUtf8, I would also include a clean multi-byte character before the first broken byte, since that is where the new code switches from the first loop to the second.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 text one code point at a time and builds case mapping, comparison and quoting on top
- * of that, next to plain byte-wise splitting and number formatting. The decoding loops share one
- * pattern: DecodeRune reads at an index, the result is used, and the index moves on by the length
- * it set, which is at least 1, so broken input cannot stall a loop. A broken byte comes back as
- * U+FFFD with length 1, and each caller chooses to replace, keep, escape or reject it. Case and
+ * of that, next to plain byte-wise splitting and number formatting. The functions that read whole
+ * characters walk the text with a RuneCursor, which moves on by the length DecodeRune set. That is
+ * at least 1, so broken input cannot stall a loop. The cursor marks each broken byte, and the
+ * function using it chooses to replace, keep, escape or reject the byte. Case and
  * letter lookups are binary searches in constant tables, so no function changes shared state.
  */
 #include "core/text.h"
@@ -15,9 +15,9 @@
 
 namespace core {
 
-// The caller must keep i below s.size(), since the first byte is read without a check. For E2 82
-// AC the lead byte leaves 2, the next gives 2 * 64 + 2 = 130, and the last gives 130 * 64 + 44 =
-// 0x20AC with len 3.
+// The caller must keep i below s.size(), since the first byte is read without a check; in this file
+// RuneCursor sees to that. For E2 82 AC the lead byte leaves 2, the next gives 2 * 64 + 2 = 130,
+// and the last gives 130 * 64 + 44 = 0x20AC with len 3.
 char32_t DecodeRune(std::string_view s, size_t i, size_t& len) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const size_t n = s.size() - i;
@@ -76,19 +76,56 @@
 }
 
 namespace {
-// A byte that decoded as U+FFFD with length 1 is invalid unless it really
-// was the three-byte encoding of U+FFFD (which has length 3).
-bool IsInvalidAt(std::string_view s, size_t i, char32_t r, size_t len) {
-    return r == kReplacementChar && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-}
+// Walks a text from front to back, one code point at a time. It holds only a view, so the text
+// must stay in place while the cursor is in use. Rune, Broken and Raw describe the current code
+// point and have a meaning only while Done is false.
+class RuneCursor {
+  public:
+    explicit RuneCursor(std::string_view s) : s_(s) { Load(); }
+
+    bool Done() const { return at_ == s_.size(); }
+    // The byte index at which the current code point starts.
+    size_t Pos() const { return at_; }
+    // The decoded value, which is U+FFFD for a broken byte.
+    char32_t Rune() const { return rune_; }
+    // True for a byte that belongs to no valid sequence; Raw is then just that byte.
+    bool Broken() const { return broken_; }
+    // The bytes the current code point was read from. DecodeRune accepts only the shortest form,
+    // so for a valid character these are also the bytes AppendRune would write.
+    std::string_view Raw() const { return s_.substr(at_, len_); }
+
+    void Next() {
+        at_ += len_;
+        Load();
+    }
+
+  private:
+    void Load() {
+        // At the end there is no byte left that DecodeRune could read.
+        if (Done()) return;
+        const unsigned char c = static_cast<unsigned char>(s_[at_]);
+        if (c < 0x80) {
+            rune_ = c;
+            len_ = 1;
+            broken_ = false;
+            return;
+        }
+        rune_ = DecodeRune(s_, at_, len_);
+        // A real U+FFFD in the text has length 3, so length 1 is what marks a broken byte.
+        broken_ = rune_ == kReplacementChar && len_ == 1;
+    }
+
+    std::string_view s_;
+    size_t at_ = 0;
+    size_t len_ = 0;
+    char32_t rune_ = 0;
+    bool broken_ = false;
+};
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        char32_t r = DecodeRune(s, i, len);
-        if (IsInvalidAt(s, i, r, len)) return false;
-        i += len;
+    for (RuneCursor in(s); !in.Done(); in.Next()) {
+        if (in.Broken()) return false;
     }
     return true;
 }
@@ -96,18 +133,20 @@
 // Each broken byte gets its own U+FFFD, so one byte can grow to three. The reserve is only a first
 // guess, and the string grows further when there are many.
 std::string SanitizeUtf8(std::string_view s) {
-    if (ValidUtf8(s)) return std::string(s);
+    RuneCursor in(s);
+    while (!in.Done() && !in.Broken()) in.Next();
+    if (in.Done()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        char32_t r = DecodeRune(s, i, len);
-        if (r < 0x80) {
-            out += static_cast<char>(r);
+    // Everything before the first broken byte is known to be valid and is copied in one piece; the
+    // same cursor then goes on from there.
+    out += s.substr(0, in.Pos());
+    for (; !in.Done(); in.Next()) {
+        if (in.Broken()) {
+            AppendRune(out, kReplacementChar);
         } else {
-            AppendRune(out, r);
-        }
-        i += len;
+            out += in.Raw();
+        }
     }
     return out;
 }
@@ -180,56 +219,35 @@
     return out;
 }
 
-// s must not view out's own storage, because appending may move it. ASCII bytes skip decoding and
-// the table search.
+// s must not view out's own storage, because appending may move it. ASCII bytes skip decoding in
+// the cursor and the table search in ToLowerRune.
 void AppendLower(std::string& out, std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t r = DecodeRune(s, i, len);
-        if (IsInvalidAt(s, i, r, len)) {
-            out += s[i];  // invalid bytes pass through unchanged
+    for (RuneCursor in(s); !in.Done(); in.Next()) {
+        if (in.Broken()) {
+            out += in.Raw();  // invalid bytes pass through unchanged
         } else {
-            AppendRune(out, ToLowerRune(r));
-        }
-        i += len;
-    }
-}
-
-// The two texts are walked with separate indexes because characters that fold alike can differ in
-// length: the Kelvin sign takes three bytes and matches the one-byte k.
+            AppendRune(out, ToLowerRune(in.Rune()));
+        }
+    }
+}
+
+// Each text has its own cursor because characters that fold alike can differ in length: the Kelvin
+// sign takes three bytes and matches the one-byte k.
 bool EqualFold(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            if (FoldRune(ca) != FoldRune(cb)) return false;
-            ++i, ++j;
-            continue;
-        }
-        size_t la, lb;
-        const char32_t ra = DecodeRune(a, i, la);
-        const char32_t rb = DecodeRune(b, j, lb);
-        // Invalid bytes match only the same bytes.
-        const bool badA = IsInvalidAt(a, i, ra, la), badB = IsInvalidAt(b, j, rb, lb);
+    RuneCursor inA(a), inB(b);
+    for (; !inA.Done() && !inB.Done(); inA.Next(), inB.Next()) {
         // A broken byte decodes to U+FFFD as well, so comparing the decoded values alone would
-        // make it equal to a real U+FFFD or to a different broken byte.
-        if (badA || badB) {
-            if (!(badA && badB && ca == cb)) return false;
-        } else if (FoldRune(ra) != FoldRune(rb)) {
+        // make it equal to a real U+FFFD or to a different broken byte. Its raw form is one byte
+        // of 0x80 or above, which no valid character has, so it matches only the same broken byte.
+        if (inA.Broken() || inB.Broken()) {
+            if (inA.Raw() != inB.Raw()) return false;
+        } else if (FoldRune(inA.Rune()) != FoldRune(inB.Rune())) {
             return false;
         }
-        i += la, j += lb;
-    }
-    // The loop stops at the end of the shorter text; unless both are used up, one is only a prefix
-    // of the other.
-    return i == a.size() && j == b.size();
+    }
+    // The loop stops when either text is used up; unless both are, one is only a prefix of the
+    // other.
+    return inA.Done() && inB.Done();
 }
 
 bool HasSuffixFold(std::string_view s, std::string_view suffix) {
@@ -305,23 +323,20 @@
 std::string Quote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        char32_t r = DecodeRune(s, i, len);
+    for (RuneCursor in(s); !in.Done(); in.Next()) {
         // Broken bytes are written as their raw value, such as \xff, so the quoted text still
         // shows which byte was there.
-        if (IsInvalidAt(s, i, r, len)) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
+        if (in.Broken()) {
+            const unsigned char c = static_cast<unsigned char>(in.Raw().front());
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-            i += 1;
             continue;
         }
-        i += len;
+        const char32_t r = in.Rune();
         // Comes before the Printable test because the quote and the backslash are printable and
-        // would otherwise go out unescaped. Each continue goes on with the outer loop, whose index
-        // has already moved.
+        // would otherwise go out unescaped. Each continue goes on with the outer loop, which then
+        // moves the cursor.
         switch (r) {
             case '"':
                 out += "\\\"";
@@ -354,7 +369,7 @@
                 break;
         }
         if (Printable(r)) {
-            AppendRune(out, r);
+            out += in.Raw();
         } else if (r < 0x20 || r == 0x7F) {
             out += Format("\\x%02x", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
